Several checks on reading and writing SQL files can pass without proving what they claim. A refusal is judged on error text that may be left over from an earlier call, the failed write into a missing folder is said to give an error but nobody looks at it, and the sample with a NUL inside the text also ends in a NUL. Make every refusal answer for its own error, test a NUL inside the text and one at its end separately, and confirm that a file of exactly 1 MB is still read. The program itself stays as it is.

The file-helper tests share one `QString error` across many calls. `readSqlFile` and `writeSqlFile` report failure in two parts, a missing or false result and a text in `*error`. The result is new on every call, but the text is only new if the helper really writes it. When a test passes the same variable again and again, a helper that returns `std::nullopt` and forgets the text still leaves something plausible in the variable.

The refusal list shows this directly. The first case is the little-endian UTF-16 mark and the second is the big-endian one, and both expect the text "UTF-16". Suppose `readSqlFile` refused the second file without setting `*error`. The variable would still hold the first message, `error.contains` would return true, and the case would pass. With an empty string per call, the same fault yields "", which does not contain "UTF-16", so the case fails as it should.

The loop over `/dev/zero` and the temporary folder has the same flaw. Both expect "not a regular file", so the folder can pass on the text that the device left behind. Whether a case is well guarded today depends on whether its neighbour expects a different reason, which is an accident of ordering.

The end of the round-trip test has a plainer gap. Its comment says that a missing file and a missing folder both fail, each with an error. The missing file is followed by `EXPECT_FALSE(error.isEmpty())`, but the failed write into `no/such/folder.sql` is checked only for its false result. Repeating the emptiness check after it would prove nothing, because the failed read just before has already filled the same variable. The write needs an error string of its own first.

The NUL sample is wrong in a different way. `QByteArray("SELECT 1\0 DROP", 15)` looks like a text with one NUL in the middle. The characters are eight for `SELECT 1`, one NUL and five for ` DROP`, which makes 14. A length of 15 also takes in the literal's terminator, so the bytes have a NUL at index 8 and another at index 14. A reader that looked only at the last byte would refuse this sample and pass, although it would let the inner NUL through.

With a length of 14, the only NUL is the one at index 8, and the case tests what it appears to test. I don't want to lose the trailing NUL that the present sample covers by accident, so it becomes a sample of its own: `SELECT 1` plus one NUL, nine bytes. The contract of `readSqlFile` refuses NUL characters wherever they stand, so both samples should be refused with "NUL" in the error. These two neighbours expect the same reason, which is another case where a shared error string would weaken the second one.

The way samples reach the disk is also loose. The lambda checks that `q.sql` opens but ignores what `f.write` returns, and each sample overwrites the one before under the same name. A short write would therefore go unnoticed at the point where it happens, and the refusal check would judge bytes that nobody intended. I want the write to count its bytes and flush, and each sample to have its own file name, so that a check can only see its own input.

For the errors, the smallest remedy would be `error.clear()` before each call. I decide against it because it depends on remembering the line at every new call, and that is how the present gap arose. Two small helpers, `readRefusal` and `writeRefusal`, declare the string inside, expect the failure and return the text. A caller then cannot judge a refusal on an old message. Turning the samples into a parameterised suite would also isolate them, but it would move far more of the test than the problem calls for, and the loop stays readable.

The helpers use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, because gtest's `ASSERT_` macros only work in functions that return void. If a file is wrongly accepted, the helper reports it together with the path, and the returned text is most likely empty, so the reason check fails as well. In the loops I use `ASSERT_TRUE` on the sample write, since a refusal check on a sample that is not on disk tells us nothing.

The size limit deserves its other side. The list refuses 1024 * 1024 + 1 bytes as larger than 1 MB, but nothing beside it shows that 1024 * 1024 bytes are accepted. The declared limit is "at most" that many, so a comparison that refused the limit itself would break the contract and still satisfy the list. I write a file of exactly 1048576 spaces, expect a value and compare its length. Comparing only the size avoids printing a megabyte of spaces on failure. I keep the number written out instead of using the program's constant, so the test stays an independent statement of the 1 MB in the message.

The unreadable and unwritable paths fit better in a test of their own than at the tail of the round trip. For reading I use the missing file, a file in a missing folder, and `kept.sql/below.sql`, where a regular file stands where a folder would have to be. For writing I use the latter two and the temporary folder itself. These fail because of the shape of the path and not because of permissions, so they should behave the same for an administrator account. A read-only file would not give that assurance.

I check only that these errors are not empty. Their wording probably comes partly from Qt or the operating system, and pinning it would make the test fragile without protecting anything the operator relies on. The reasons already pinned, such as "UTF-16" or "not a regular file", keep their exact substrings. After the failed writes I also read `kept.sql` back and expect its ten bytes, `SELECT 1` with CRLF, because one of the refused paths runs straight through that file.

The temporary folder itself needs one guard. If `QTemporaryDir` could not create it, the paths built from it would be useless, and a check that expects failure could succeed for that reason alone. Asserting `dir.isValid()` at the start of each file test rules this out and puts the real cause in the message. In the round trip, the bytes are now read through a helper that closes the file before `readSqlFile` opens it, where today the `QFile` stays open through the rest of the test.

No expectation that exists now goes away: the byte order mark, the list of reasons, the device, the folder, the CRLF bytes and the missing paths are all still checked. The expected results rest on what the two helpers promise, namely a regular file of UTF-8 text up to the limit, and an error that says why otherwise. `std::optional` is named directly in a helper, so I include its header here instead of relying on another one to bring it in.

@@ -9,12 +9,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "logquery/QueryText.h"
 
 namespace tavrel {
 namespace {
 
 using namespace querytext;
+
+// Puts the bytes at the path; the file is closed again on return. False unless all were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes at the path; the file is closed again on return.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Expects readSqlFile to refuse the path and returns its error. The error starts empty on each
+// call, so the text of an earlier refusal cannot stand in for a missing one.
+QString readRefusal(const QString& path) {
+    QString error;
+    const std::optional<QString> text = readSqlFile(path, &error);
+    EXPECT_EQ(text, std::nullopt) << path.toStdString();
+    return error;
+}
+
+// The same for writeSqlFile.
+QString writeRefusal(const QString& path) {
+    QString error;
+    EXPECT_FALSE(writeSqlFile(path, "SELECT 2", &error)) << path.toStdString();
+    return error;
+}
 
 TEST(QueryTextTest, OnlyATextOfSpacesHidesTheStatementButtons) {
     EXPECT_FALSE(offersStatementButtons(""));
@@ -61,35 +92,44 @@
 // saying why.
 TEST(QueryTextTest, SqlFilesAreUtf8TextOfASaneSizeOrRefused) {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before readSqlFile opens
-    // the path.
-    const auto file = [&](const QByteArray& bytes) {
-        QFile f(dir.filePath("q.sql"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each sample has a file of its own, so no check can read what an earlier one wrote.
+    const QString marked = dir.filePath("marked.sql");
+    ASSERT_TRUE(writeBytes(marked, "\xef\xbb\xbfSELECT 'Gr\xc3\xbc\xc3\x9f'\n"));
     QString error;
     // A UTF-8 byte order mark is skipped and the final newline is dropped.
-    EXPECT_EQ(readSqlFile(file("\xef\xbb\xbfSELECT 'Gr\xc3\xbc\xc3\x9f'\n"), &error),
-              QStringLiteral("SELECT 'Grüß'"));
+    EXPECT_EQ(readSqlFile(marked, &error), QStringLiteral("SELECT 'Grüß'"))
+        << error.toStdString();
+    // Exactly 1 MB is still read. Only the size is compared, to keep a failure short.
+    const QString largest = dir.filePath("largest.sql");
+    ASSERT_TRUE(writeBytes(largest, QByteArray(1024 * 1024, ' ')));
+    const std::optional<QString> text = readSqlFile(largest, &error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_EQ(text->size(), 1024 * 1024);
     // Refused inputs are UTF-16 marks in either byte order, a NUL byte, text that is not UTF-8,
     // and one byte past 1 MB; each reason must appear in the error.
     const std::pair<QByteArray, const char*> refused[] = {
         {QByteArray("\xff\xfeS\0E\0L\0", 8), "UTF-16"},
         {QByteArray("\xfe\xff\0S\0E\0L", 8), "UTF-16"},
-        {QByteArray("SELECT 1\0 DROP", 15), "NUL"},
+        // The lengths leave out the literal's own terminator: one NUL inside, then one at the end.
+        {QByteArray("SELECT 1\0 DROP", 14), "NUL"},
+        {QByteArray("SELECT 1\0", 9), "NUL"},
         {"SELECT 'caf\xe9'", "not UTF-8"},
         {QByteArray(1024 * 1024 + 1, ' '), "larger than 1 MB"},
     };
+    int number = 0;
     for (const auto& [bytes, reason] : refused) {
-        EXPECT_EQ(readSqlFile(file(bytes), &error), std::nullopt) << reason;
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        const QString path = dir.filePath(QStringLiteral("refused%1.sql").arg(++number));
+        ASSERT_TRUE(writeBytes(path, bytes)) << reason;
+        const QString why = readRefusal(path);
+        EXPECT_TRUE(why.contains(QLatin1String(reason)))
+            << "expected " << reason << ", got: " << why.toStdString();
     }
     // A device and a folder are both refused as not regular files.
     for (const QString& path : {QStringLiteral("/dev/zero"), dir.path()}) {
-        EXPECT_EQ(readSqlFile(path, &error), std::nullopt);
-        EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        const QString why = readRefusal(path);
+        EXPECT_TRUE(why.contains("not a regular file"))
+            << path.toStdString() << ": " << why.toStdString();
     }
 }
 
@@ -103,19 +143,34 @@
 
 TEST(QueryTextTest, SqlFilesRoundTripWithCrLfLineEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("q.sql");
     QString error;
     // Writing turns each LF into CRLF and adds a final CRLF, which reading leaves off again.
     ASSERT_TRUE(writeSqlFile(path, "'today's rows\nSELECT *\nFROM Log", &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("'today's rows\r\nSELECT *\r\nFROM Log\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("'today's rows\r\nSELECT *\r\nFROM Log\r\n"));
     EXPECT_EQ(readSqlFile(path, &error), QStringLiteral("'today's rows\r\nSELECT *\r\nFROM Log"));
-
-    // A missing file and a missing folder both fail, each with an error.
-    EXPECT_FALSE(readSqlFile(dir.filePath("missing.sql"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(writeSqlFile(dir.filePath("no/such/folder.sql"), "x", &error));
+}
+
+// The paths fail by their shape, not by permissions, so they fail for every account.
+TEST(QueryTextTest, SqlFilesThatCannotBeReadOrWrittenSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray kept("SELECT 1\r\n");
+    ASSERT_TRUE(writeBytes(dir.filePath("kept.sql"), kept));
+
+    // A missing file, a missing folder, and a regular file where a folder would have to be.
+    for (const QString& path : {dir.filePath("missing.sql"), dir.filePath("no/such/folder.sql"),
+                                dir.filePath("kept.sql/below.sql")}) {
+        EXPECT_FALSE(readRefusal(path).isEmpty()) << path.toStdString();
+    }
+    // A missing file is no obstacle to writing; the folder itself is.
+    for (const QString& path : {dir.filePath("no/such/folder.sql"),
+                                dir.filePath("kept.sql/below.sql"), dir.path()}) {
+        EXPECT_FALSE(writeRefusal(path).isEmpty()) << path.toStdString();
+    }
+    // The file that one of the refused paths runs through is as it was.
+    EXPECT_EQ(readBytes(dir.filePath("kept.sql")), kept);
 }
 
 struct SortCase {
